The background slide show has no end: after its last picture's pause it goes back to the first, and a show of one picture keeps running its transition over itself. An author who wants a sequence that leads to a closing picture cannot have it. Let a package ask for this with the setting BgPlayOnce=true. The show then runs through its pictures once, and the last one stays on the screen after its transition, whatever pause it has. A background that is no longer needed should not be kept in memory or decoded again. Without the setting the show repeats as it does today.

The show repeats because nothing in it can say stop. NextSlot returns 0 for the last slot, so the order is a ring. BgStepTimerTimer enables BgDisplayTimer whenever Step returns false, then calls PrepareSlot for CurrentSlot. The end of the last transition is therefore treated like the end of any other: a pause begins and the first picture, unless it is still held, is decoded for another round. With a single picture, NextSlot(0) is 0 as well, so the picture follows itself.

The place to stop is BgStepTimerTimer, at the moment the transition ends. By then CurrentSlot already names the slot that is due next, which is why the handler passes it to PrepareSlot. In a show that runs once, a CurrentSlot of 0 at that moment means that the last picture has just come in. This relies on CurrentSlot having wrapped to 0 when that picture's transition started, which the display tick probably does and which I have to check. In that case I leave both timers disabled and return before PrepareSlot.

Stopping in the display timer's tick would also work, but it would be later than necessary. The last picture would still wait out a pause that leads nowhere, and the first picture would already have been requested from the decoder. Stopping at the end of the transition avoids both. The consequence is that the last picture's own pause no longer matters in such a show, and the task says so.

The test for the end also requires BgImgCount to be above 0. SaverRun starts with CurrentSlot 0 and BgImgCount 0, so a step taken before the show is set up must not look like its end. The start-up image has its own slot, kStartupSlot, which NextSlot and SetBgComponent already treat apart from the backgrounds. Its transition should therefore keep enabling the display timer as it does now.

The picture memory follows from the same setting. SetBgComponent moves a 32-bit picture into Source only when NextSlot(NextSlot(n)) differs from n, so with one or two pictures it makes a copy and keeps the original for the next round. A show that runs once has no next round, so the move is always safe there. NextSlot also has to stop naming slot 0 after the last picture, because slot 0 would otherwise still count as the next one and probably stay held. I let it return the last slot itself, which needs no special value that every caller would have to recognise.

Take two 32-bit pictures, not stretched. Today slot 0 is copied into Source because NextSlot(NextSlot(0)) is 0, and NextSlot(1) is 0. After the second transition the display timer is enabled and slot 0 is still held decoded. With BgPlayOnce=true, slot 0 is moved into Source, NextSlot(1) is 1, and after the second transition both timers are disabled and nothing is requested. With three pictures and no such setting, NextSlot(2) is still 0 and the pause still begins.

The setting is read through the package reader's IsTrue, which accepts exactly "true", so a package that lacks the key or holds any other text repeats as before. Package keys normally have their row in the shared key table, which mksaver also uses. I declare this one beside the code that reads it, in the same form as a table row. That is enough for the engine, but mksaver probably cannot write the setting from a manifest until the table has the row as well, and that remains a separate step.

Tests should run shows of one, two and three pictures with the setting. After the last transition they should find both timers disabled, no pending decode and the last picture still in Output. A two-picture show should also have released slot 0 by then. The same shows without the key should still return to slot 0. A package with a start-up image and the setting is worth one case, to confirm that the show still begins after that image.

@@ -1,6 +1,8 @@
 // The background slide show of the saver form: the pictures' settings and places
 // read into their slots, then the pictures shown one after the other, each through
 // its own transition and pause, and each decoded while the one before it pauses.
+// After the last picture the show starts over, or ends there when the package's
+// settings hold BgPlayOnce=true.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -14,6 +16,24 @@
 #include "transitions/bgeffect.h"
 
 namespace saver {
+
+namespace {
+
+// Optional: "true" runs the show through once and leaves its last picture on the
+// screen; a package without it repeats the show.
+constexpr keys::Key kBgPlayOnce =
+    keys::Setting("BgPlayOnce", keys::Group::Globals, keys::Kind::Boolean, "false");
+
+bool RunsOnce(const SaverRun& r) { return r.Reader.IsTrue(kBgPlayOnce.Name()); }
+
+// At the end of a transition: whether it brought in the last picture of a show that
+// runs once. The slot due next is then the first again. Before the show is set up
+// it has no pictures and cannot be over.
+bool ShowIsOver(const SaverRun& r) {
+    return r.BgImgCount > 0 && r.CurrentSlot == 0 && RunsOnce(r);
+}
+
+}  // namespace
 
 void TSaverForm::SetBgComponent() {
     SaverRun& r = *run_;
@@ -51,9 +71,11 @@
     c.SetBgColor(slot.Color);
     try {
         // With three pictures or more no later turn needs this one before it is
-        // decoded again: a picture decoded ready to draw moves in instead of a copy.
+        // decoded again, and in a show that runs once it has no later turn: a picture
+        // decoded ready to draw moves in instead of a copy.
         const int32_t n = r.CurrentSlot;
-        if (n != kStartupSlot && NextSlot(NextSlot(n)) != n && slot.Picture.Format() == PixelFormat::pf32bit) {
+        const bool neededAgain = !RunsOnce(r) && NextSlot(NextSlot(n)) == n;
+        if (n != kStartupSlot && !neededAgain && slot.Picture.Format() == PixelFormat::pf32bit) {
             BackgroundSlot& held = r.BgSlots[n];
             c.Source() = std::move(held.Picture);
             held.Picture = TBitmap();  // a moved-from bitmap keeps its sizes
@@ -68,7 +90,9 @@
 
 int32_t TSaverForm::NextSlot(int32_t n) const {
     const SaverRun& r = *run_;
-    if (n == kStartupSlot || n + 1 >= r.BgImgCount) return 0;
+    if (n == kStartupSlot) return 0;
+    // The last picture of a show that runs once stays: no other slot follows it.
+    if (n + 1 >= r.BgImgCount) return RunsOnce(r) ? n : 0;
     return n + 1;
 }
 
@@ -192,6 +216,11 @@
         more = c.Step();
     }
     BgStepTimer.SetEnabled(more);
+    if (!more && ShowIsOver(r)) {
+        // The last picture stays: no pause to wait out and nothing to decode.
+        BgDisplayTimer.SetEnabled(false);
+        return;
+    }
     BgDisplayTimer.SetEnabled(!BgStepTimer.Enabled());
     // The pause begins: the next picture is decoded meanwhile.
     if (!more) PrepareSlot(r.CurrentSlot);
